A key can stay down in the game after the player has let go of it. Each key event is named on its own, so a release can carry another name than its press. Some releases also never reach the page, such as C after Command+C on macOS. A release or an auto-repeat should carry the name of its press. Modifiers that the page reports as up, and shortcut keys once Command is up, should be released. A fresh press of a key still counted as down should end the earlier press first. No press should be released twice. Key naming itself stays as it is.

I start from what a release does today. velmora_web_on_key calls KeyName with the code and key of that one event, drops the event if the name is empty, and otherwise queues a KeyDown or a KeyUp. Nothing is remembered between a press and its release. The code therefore assumes two things: that naming a key twice gives the same answer, and that the page hears about every release. Both assumptions can fail.

The first one fails because letters follow the layout. The comment in KeyName covers the easy case, where "a" becomes "A" under shift and both give the same name. Other modifiers can turn the character into something that is not a Latin letter, and then the physical code decides. On a French layout, code "KeyQ" with key "a" is pressed as "A". If Option goes down during the hold, the release can arrive with key "æ". That is two bytes in UTF-8, so the letter branch does not apply and the name becomes "Q".

With the present lines the queue then holds a KeyDown for "A" and a KeyUp for "Q". Anything that tracks keys by name keeps "A" down and sees a release of "Q" that had no press. With the new lines the press is recorded under code "KeyQ" with the name "A", so the release finds that record and queues a KeyUp for "A". The physical code is the right thing to match on, because it does not depend on the layout or on the modifiers.

The second assumption fails around Command. Browsers on macOS generally do not send the keyup of an ordinary key that is let go while Command is held. Take "MetaLeft" down with modifiers 8, "KeyC" down with modifiers 8, then "MetaLeft" up with modifiers 0. Today the queue gets KeyDown "LeftCommand", KeyDown "C" and KeyUp "LeftCommand", and "C" never comes up. With the change, the same three calls give KeyDown "LeftCommand", KeyDown "C", KeyUp "C" and KeyUp "LeftCommand".

Modifiers have a similar problem when the player switches to another window with Command+Tab or Alt+Tab. The page loses focus while the modifier is down, so its release goes elsewhere. However, the modifier bits of the next key or pointer event already show that it is up. The present code copies those bits into the event flags and does not compare them with anything. I can use them as evidence and queue the missing KeyUp just before the event that revealed it.

I could change KeyName so that it always prefers the physical code, which would make the name stable. That would break the rule that letters follow the layout, which the header promises and which WebGlueTest probably pins down through its table of codes and names. It would also do nothing for releases that never arrive. A dedicated callback for lost focus is another option, but the page would have to call it, and this file cannot make that happen. The modifier bits are already delivered with every key and pointer call.

So KeyName keeps its results, and the record of held keys sits between it and the queue. Each entry holds the code, the name from the press, the modifier bit that the key itself sets, and three flags. Keys with an empty or "Unidentified" code get no entry, since two different keys could share that text. They are named event by event as before. KeyName already makes that same test before it looks at kNamedKeys, so HasCode now serves both.

A modifier bit must be trusted with care. AltGr can go down as "AltRight" without the alt bit being set, depending on the browser and the system. If I released every modifier whose bit is off, such a key would come up at the next mouse move. The bitSeen flag prevents this: a missing bit counts as a release only if the bit has been reported during the same press. A Shift press reported with modifiers 0 likewise stays down until its own release arrives or its bit has been seen and then disappears.

For ordinary keys I release only those that were last pressed or repeated while Command was held. Releasing everything when Command comes up would be simpler, but it would also stop a player who holds an arrow key and merely taps Command. The narrow rule has a limit: a key pressed before Command, with no repeat during it, is not covered if its release is swallowed. Its next press still cleans it up, because a press that is not a repeat proves that the earlier one has ended. In that case I queue a KeyUp with the old name before the new KeyDown.

On other systems the release of a shortcut key may arrive normally after Command is up, when a KeyUp has already been queued for it. Sending another would break the pairing of one release to one press. For that reason an entry is marked as released and kept, and the page's later report removes it without queuing anything. The callback still returns 1 then, so the page goes on suppressing its own handling of the key. If the key is really still held and repeats, the repeat records it again and its release is queued as usual.

Order matters inside a release. The key's own entry has to leave the record before the modifier bits are compared, otherwise the keyup of Shift with modifiers 0 would be taken for a lost release. After that come the lost releases, and the reported KeyUp is last, so the shortcut key comes up before Command. For pointer calls the comparison runs before the event is pushed, so a click does not arrive while the game still thinks Command is down.

The unnamed keys need a small check too. A key without a name still returns 0 and queues nothing for itself, but its modifier bits are as good as anyone's, so lost releases are found there as well. A key whose code is unlisted but whose key value was a letter is named at its press. Its release can come with a character that has no name, and today that release is dropped. Taking the name from the record before testing for an empty name covers this case. A release with no press on record keeps the name that KeyName gives it.

The wheel callback receives no modifiers, so it gives no evidence and stays out of this. The bits 1, 2, 4 and 8 are now needed in Modifiers, in the table of modifier keys and in the Command rule, so they get names in one place. The comment at the top of the file counts two pieces of lasting state and has to say three. InputEvent already has every field I need, and the queue only sees ordinary KeyUp events.

The tests should pin down the sequences rather than the record itself. The "KeyQ" case should end with KeyUp "A", and the Command+C case should give its four events in order. A pointer event with modifiers 0 after "AltLeft" went down with modifiers 4 should queue KeyUp "LeftAlt" before the pointer event, and "AltRight" pressed with modifiers 0 should survive the same pointer event. A late "KeyC" release after Command should add nothing and still return 1. Since the record outlives a call, each case should release the keys it pressed before the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's pointer, wheel, key and text callbacks into InputEvents and pushes them onto
  * InputEventQueue in the order they come. Keys pass through WebInput::KeyName first, and those
- * without a name are dropped. Two pieces of state outlive a callback: the clipboard text, shared
- * by copy and paste, and the mouse buttons last reported, which wheel events borrow. In the other
+ * without a name are dropped. Three pieces of state outlive a callback: the clipboard text, shared
+ * by copy and paste, the mouse buttons last reported, which wheel events borrow, and the keys that
+ * are down. Those give a release the name of its press, and let the file queue releases that the
+ * page never heard of, so that no key stays down after the player has let go. In the other
  * direction, Install and the text entry methods forward clipboard writes and keyboard requests to
  * the page.
  */
@@ -10,8 +12,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/web/WebJs.h"
 #include "engine/input/InputEvents.h"
@@ -68,6 +73,31 @@
     {"IntlBackslash", "Backslash"},
 }};
 
+// One bit for each modifier, as the page reports them. A value of 5 means shift and alt.
+constexpr int kShift = 1;
+constexpr int kControl = 2;
+constexpr int kAlt = 4;
+constexpr int kCommand = 8;
+
+// The engine names of the keys that set those bits.
+constexpr std::array<std::pair<std::string_view, int>, 8> kModifierKeys{{
+    {"LeftShift", kShift},
+    {"RightShift", kShift},
+    {"LeftControl", kControl},
+    {"RightControl", kControl},
+    {"LeftAlt", kAlt},
+    {"RightAlt", kAlt},
+    {"LeftCommand", kCommand},
+    {"RightCommand", kCommand},
+}};
+
+// The bit a key sets while it is down, 0 for a key that is no modifier.
+int ModifierBit(std::string_view name) {
+    for (auto& [modifier, bit] : kModifierKeys)
+        if (modifier == name) return bit;
+    return 0;
+}
+
 // Keys that phone keyboards report without a code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamedKeys{{
     {"Enter", "Return"},
@@ -88,24 +118,118 @@
     return c >= '0' && c <= '9';
 }
 
-// One bit for each modifier: 1 shift, 2 control, 4 alt, 8 command. A value of 5 means shift and
-// alt.
+// Whether the code tells one physical key from another.
+bool HasCode(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
 void Modifiers(InputEvent& e, int bits) {
-    e.shift = (bits & 1) != 0;
-    e.control = (bits & 2) != 0;
-    e.alt = (bits & 4) != 0;
-    e.command = (bits & 8) != 0;
+    e.shift = (bits & kShift) != 0;
+    e.control = (bits & kControl) != 0;
+    e.alt = (bits & kAlt) != 0;
+    e.command = (bits & kCommand) != 0;
 }
 
 // Mouse buttons held at the last mouse event. The wheel callback receives none, so it reads them
 // here; touches leave the value unchanged.
 int g_buttons = 0;
 
+// A key from its press until the page reports its release. Keys without a code have no entry.
+struct HeldKey {
+    std::string code;
+    // The name its press was queued with.
+    std::string name;
+    // The modifier bit the key itself sets, 0 for other keys.
+    int bit = 0;
+    // The page has reported `bit` during this press. Only then does its absence mean a release:
+    // AltGr may go down without the alt bit ever being set.
+    bool bitSeen = false;
+    // Last pressed or repeated with command held.
+    bool shortcut = false;
+    // Its KeyUp is queued already; the page's own report may still follow.
+    bool released = false;
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Removes the entry for a code and returns it, if there is one.
+std::optional<HeldKey> TakeHeld(std::string_view code) {
+    auto& keys = HeldKeys();
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& k) { return k.code == code; });
+    if (it == keys.end()) return std::nullopt;
+    HeldKey held = std::move(*it);
+    keys.erase(it);
+    return held;
+}
+
+void PushKey(InputEventType type, std::string name, bool repeat, int modifiers) {
+    InputEvent e;
+    e.type = type;
+    e.key = std::move(name);
+    e.repeat = repeat;
+    Modifiers(e, modifiers);
+    InputEventQueue::Push(std::move(e));
+}
+
+// Queues the releases that the page missed, judging by the modifiers of a new event. A modifier
+// let go in another window shows as a cleared bit. macOS sends no release for a key let go while
+// command is held, so shortcut keys come up with command.
+void ReleaseLostKeys(int modifiers) {
+    for (auto& held : HeldKeys()) {
+        if (held.released) continue;
+        if ((modifiers & held.bit) != 0) held.bitSeen = true;
+        bool lost = held.bit != 0 ? held.bitSeen && (modifiers & held.bit) == 0
+                                  : held.shortcut && (modifiers & kCommand) == 0;
+        if (!lost) continue;
+        held.released = true;
+        PushKey(InputEventType::KeyUp, held.name, false, modifiers);
+    }
+}
+
+// Queues and records a press. False when the key has no name.
+bool KeyPressed(std::string_view code, std::string name, bool repeat, int modifiers) {
+    ReleaseLostKeys(modifiers);
+    if (auto held = TakeHeld(code)) {
+        // A press that is no repeat proves that the earlier one has ended.
+        if (repeat)
+            name = std::move(held->name);
+        else if (!held->released)
+            PushKey(InputEventType::KeyUp, std::move(held->name), false, modifiers);
+    }
+    if (name.empty()) return false;
+    if (HasCode(code)) {
+        int bit = ModifierBit(name);
+        HeldKeys().push_back({std::string(code), name, bit, (modifiers & bit) != 0,
+                              (modifiers & kCommand) != 0, false});
+    }
+    PushKey(InputEventType::KeyDown, std::move(name), repeat, modifiers);
+    return true;
+}
+
+// Queues a release under the name of its press; `name` serves when no press is on record. False
+// when the key has no name.
+bool KeyReleased(std::string_view code, std::string name, bool repeat, int modifiers) {
+    // Taken out first, or the key's own cleared bit would count as a lost release.
+    auto held = TakeHeld(code);
+    ReleaseLostKeys(modifiers);
+    if (held) {
+        if (held->released) return true;
+        name = std::move(held->name);
+    }
+    if (name.empty()) return false;
+    PushKey(InputEventType::KeyUp, std::move(name), repeat, modifiers);
+    return true;
+}
+
 }  // namespace
 
 std::string WebInput::KeyName(std::string_view code, std::string_view key) {
     // Letters come from the layout: code "KeyQ" with key "a" gives "A". Both cases give the same
-    // name, so a key pressed as "a" and released as "A" under shift still matches.
+    // name, so a key pressed as "a" and released as "A" under shift still matches. Where the name
+    // does change during a hold, KeyReleased goes by the name of the press.
     if (key.size() == 1) {
         char k = key[0];
         if (k >= 'a' && k <= 'z') return std::string(1, static_cast<char>(k - 'a' + 'A'));
@@ -130,7 +254,7 @@
         if (c == code) return std::string(name);
     // The key decides only when the code says nothing. A key with a real but unlisted code stays
     // unnamed, whatever its key value.
-    if (code.empty() || code == "Unidentified")
+    if (!HasCode(code))
         for (auto& [k, name] : kNamedKeys)
             if (k == key) return std::string(name);
     return {};
@@ -165,6 +289,8 @@
 EMSCRIPTEN_KEEPALIVE void velmora_web_on_pointer(int type, float x, float y, int button, int buttons,
                                                  int touch, int modifiers) {
     using engine::InputEventType;
+    // Comes first, so that a click does not find a key down that was let go before it.
+    engine::ReleaseLostKeys(modifiers);
     engine::InputEvent e;
     e.position = {x, y};
     e.button = button;
@@ -198,20 +324,17 @@
     engine::InputEventQueue::Push(std::move(e));
 }
 
-// Answers 1 when the key has a name (the page then keeps it from doing anything else).
+// Answers 1 when the key has a name, its own or that of its press (the page then keeps it from
+// doing anything else).
 EMSCRIPTEN_KEEPALIVE int velmora_web_on_key(int down, const char* code, const char* key, int repeat,
                                             int modifiers) {
-    // A missing code or key is read as empty text, which KeyName accepts. The same naming serves
-    // presses and releases.
-    auto name = engine::WebInput::KeyName(code ? code : "", key ? key : "");
-    if (name.empty()) return 0;
-    engine::InputEvent e;
-    e.type = down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp;
-    e.key = std::move(name);
-    e.repeat = repeat != 0;
-    engine::Modifiers(e, modifiers);
-    engine::InputEventQueue::Push(std::move(e));
-    return 1;
+    // A missing code or key is read as empty text, which KeyName accepts. Its answer names a new
+    // press; repeats and releases use it only when no press is on record.
+    std::string_view place = code ? code : "";
+    auto name = engine::WebInput::KeyName(place, key ? key : "");
+    bool named = down ? engine::KeyPressed(place, std::move(name), repeat != 0, modifiers)
+                      : engine::KeyReleased(place, std::move(name), repeat != 0, modifiers);
+    return named ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_web_on_text(const char* text) {
